Recording a reading costs 64-bit integer divisions even when the ring merely moves to its next slot and the reading falls in the newest bucket. This work repeats throughout a run, so make those common cases cheaper while keeping the stored points and buckets identical.

Once the ring is full, `PointRing::push` overwrites the slot at `start_` and then computes `(start_ + 1) % capacity_`. `BucketHistory::add` divides `p.ms - originMs_` by `widthMs_` to see whether the buckets must widen, and writes the same division again to find `start`. Both divisors are run-time values, so the compiler cannot turn them into cheap multiplications. The saving per reading is small, but the trend records from the first reading on, whether its window is open or not. With the default first width of 100 ms and the 256 readings a second the ring is sized for, about 25 readings in a row share a bucket.

In `push`, `start_` advances by one, so comparing it with `capacity_` and resetting it to 0 gives the same slot. In `add`, the clamp has already made `p.ms` no earlier than the newest bucket's `startMs`. If the difference is below `widthMs_`, the reading belongs to that bucket and no widening is needed. This relies on bucket starts staying aligned to `originMs_`, which `mergePairs` probably guarantees but which I still have to check. I prefer this test to remembering the quotient between calls, because a remembered quotient would be extra state to refresh whenever the width doubles.

Take an origin of 0, a width of 100 and a newest bucket starting at 300. A reading at 342 currently gives quotient 3 and then start 300; with the new test, 342 - 300 is 42, which is below 100, so the start is 300 without a division. A reading at 400 gives a difference of exactly 100, so it must still take the division and get start 400. In a full ring of capacity 3 with `start_` at 2, the modulo gives 0, and so does the comparison.

The first reading finds no bucket and must take the general path. After widening, `start` has to come from the new width, and the existing comparison with the newest `startMs` must remain, since the reading may join a merged bucket. The comment about needing at least one slot also has to change, because `push` no longer uses a modulo. Tests should pin down a ring that wraps more than once, including capacity 1, and readings just before and exactly at a bucket's end, both with and without widening.

@@ -28,7 +28,8 @@
     return milliseconds(0);
 }
 
-// At least one slot, because push() takes an index modulo the capacity.
+// At least one slot, because push() always stores its point and operator[] takes an index modulo
+// the capacity.
 PointRing::PointRing(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
     // Reserved, not filled: the pages are touched only as readings arrive.
     points_.reserve(capacity_);
@@ -43,7 +44,10 @@
     // Once full, start_ is the oldest point's slot: with A, B, C held and start_ at 0, D replaces
     // A and start_ moves to 1, giving the order B, C, D.
     points_[start_] = point;
-    start_ = (start_ + 1) % capacity_;
+    // Compared rather than taken modulo: this runs for every reading once the ring is full.
+    if (++start_ == capacity_) {
+        start_ = 0;
+    }
 }
 
 // Binary search by age, oldest first; returns size_ when no point is later than `ms`. Points
@@ -74,12 +78,19 @@
     }
     // In time order: an earlier time joins the newest bucket.
     p.ms = std::max(p.ms, buckets_.empty() ? p.ms : buckets_.back().startMs);
+    // Most readings fall in the newest bucket, which already has its place: they need neither a
+    // wider bucket nor the divisions that find one. A reading exactly one width after its start
+    // is past it.
+    const bool inNewest = !buckets_.empty() && p.ms - buckets_.back().startMs < widthMs_;
     // A long gap can need several doublings: with 4 buckets of 1000 ms, a reading 9000 ms after
     // the origin widens them to 2000, then 4000, and lands in the bucket starting at 8000.
-    while (static_cast<std::size_t>((p.ms - originMs_) / widthMs_) >= maxBuckets_) {
+    while (!inNewest &&
+           static_cast<std::size_t>((p.ms - originMs_) / widthMs_) >= maxBuckets_) {
         mergePairs();
     }
-    const std::int64_t start = originMs_ + (p.ms - originMs_) / widthMs_ * widthMs_;
+    const std::int64_t start = inNewest
+                                   ? buckets_.back().startMs
+                                   : originMs_ + (p.ms - originMs_) / widthMs_ * widthMs_;
     // Buckets exist only where readings fell, so a silent stretch takes up no entry.
     if (buckets_.empty() || buckets_.back().startMs != start) {
         Bucket b;
